WithGeneratedPart can damage the document it updates. It takes the first occurrence of the marker text anywhere, so a sentence that quotes the markers is overwritten while the real tables go stale. If a begin marker has no end marker, a first run appends the part and a second run deletes the text in between. A CRLF document ends up with mixed line endings.

Markers should count only when they stand alone on their line. Text outside the generated part should survive repeated runs. The part should use the document's line ending, and its end marker should always start a new line.

WithGeneratedPart looks for kGeneratedBegin with a plain indexOf, then for kGeneratedEnd from that position, and replaces everything from the first to the second. The header describes these as two marker lines, but the search knows nothing of lines. Any occurrence of the text counts, including one in the middle of a sentence. If the introduction of the document quotes both markers, the tables are written into that sentence and the real generated part further down keeps its old contents.

The second weakness is the unpaired begin marker. Take "intro\n", the begin marker on its own line, then "notes\n", and no end marker, with "t\n" as the generated text. The present code finds no end, so it appends an empty line and a complete part. On the next run the first begin marker is still the one found, and the end marker is now the appended one. Everything between them is replaced, so the result is "intro\n" followed by one part, and "notes" is gone. A function meant to be run again and again should not lose text on its second run.

The third weakness is line endings. Take "# API\r\n\r\n", a begin marker line, "old\r\n" and an end marker line, all with CRLF, and again "t\n". The present code writes the part with bare line feeds. After the end marker it only skips a '\n', but the next character is '\r', so the original "\r\n" remains behind the new "\n". The document gets mixed endings and an extra empty line. With the new code the same input gives CRLF throughout and no extra line, because the end marker's whole line is consumed, including its break.

I replace the two indexOf calls with one scan over lines in findPart. A line is a marker if it equals the marker text after trimming, so indentation, trailing blanks and the '\r' of a CRLF break do no harm. Each begin marker overwrites the remembered position, and the first end marker after a begin marker closes the range. An end marker is therefore paired with the nearest begin marker before it. In the "notes" example the second run finds the appended part and replaces only that, so the document no longer changes.

I considered deleting an unpaired begin marker, or treating it as running to the end of the document. Both mean guessing which text is generated and which a person wrote, and a wrong guess loses work. Leaving the stray marker in place and appending a complete part is what the function already does on the first run, and nearest pairing makes that safe to repeat. I also considered requiring an exact line match without trimming, but then an indented marker, which works today, would no longer be found and a second part would be appended.

The line ending comes from the first line break in the document, and a document without any break gets "\n". The generated text is first reduced to line feeds and then converted, so text that already contains CRLF does not end up with a doubled '\r'. The two breaks used when the part is appended follow the same style. For a document with line feeds and generated text that ends in one, such as the "# API" and "t\n" case that the tests compare exactly, the result stays "# API\n\n" followed by the part.

Requiring a marker to stand alone has a consequence for the writing side. Today, generated text without a final line break puts the end marker directly behind its last character, and the plain search still finds it there. The line scan would not, and each run would append another part. So withLineBreaks finishes the last line when the text is not empty and lacks a break. A caller who passes "t" now gets "t\n" before the end marker. CatalogueMarkdown ends its output with a table row and its '\n', so its text is not affected.

Two other differences can be noticed. Blanks after an end marker used to be left behind as a line of their own, and they are now part of the replaced range. A marker with other text on its line no longer counts, so a document that has one there gets a new part at its end. That follows from the rule itself and matches the header's wording about marker lines.

Tests should pin down four cases: a sentence quoting both markers ahead of a real part, an unpaired begin marker with text after it run twice, a CRLF document run twice and checked for bare line feeds, and generated text without a final break run twice. In each, the second result should equal the first. The existing stability check and the exact "# API" comparison should keep passing as they are. The comparison that applies the panel's own catalogue to a current document should also be unaffected, provided that document has its markers on their own lines and uses line feeds, which is probably so.

@@ -1,9 +1,11 @@
 #include "api/CatalogueDoc.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace orvex::api {
 
+// Each marker stands alone on its line; the same words inside a sentence are only text.
 const char kGeneratedBegin[] = "<!-- generated from the parameter catalogue: do not edit below -->";
 const char kGeneratedEnd[] = "<!-- end of the generated part -->";
 
@@ -34,6 +36,45 @@
             return QStringLiteral("up to %1 characters").arg(p.maxLength);
     }
     return QString();
+}
+
+// Where the generated part stands: from its begin marker to the start of the line after its end
+// marker.
+struct PartRange {
+    qsizetype from = 0;
+    qsizetype after = 0;
+};
+
+// An end marker belongs to the nearest begin marker before it: a begin marker that lost its end
+// must not take the text up to a later part with it.
+std::optional<PartRange> findPart(const QString& document) {
+    qsizetype from = -1;
+    for (qsizetype at = 0; at < document.size();) {
+        const qsizetype feed = document.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = feed < 0 ? document.size() : feed + 1;
+        const QString line = document.mid(at, next - at).trimmed();
+        if (line == QLatin1String(kGeneratedBegin))
+            from = document.indexOf(QLatin1String(kGeneratedBegin), at);
+        else if (line == QLatin1String(kGeneratedEnd) && from >= 0)
+            return PartRange{from, next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The document's line break, as its first line ends.
+QString lineBreak(const QString& document) {
+    const qsizetype feed = document.indexOf(QLatin1Char('\n'));
+    const bool crlf = feed > 0 && document[feed - 1] == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text with every line, the last one too, ended by eol.
+QString withLineBreaks(QString text, const QString& eol) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.replace(QLatin1Char('\n'), eol);
 }
 
 }  // namespace
@@ -68,21 +109,17 @@
 }
 
 QString WithGeneratedPart(const QString& document, const QString& generated) {
-    const QString begin = QString::fromLatin1(kGeneratedBegin);
-    const QString end = QString::fromLatin1(kGeneratedEnd);
-    const QString part = begin + QLatin1Char('\n') + generated + end + QLatin1Char('\n');
-    const qsizetype from = document.indexOf(begin);
-    const qsizetype to = from < 0 ? -1 : document.indexOf(end, from);
-    if (from < 0 || to < 0) {
+    const QString eol = lineBreak(document);
+    const QString part = QString::fromLatin1(kGeneratedBegin) + eol +
+                         withLineBreaks(generated, eol) + QString::fromLatin1(kGeneratedEnd) + eol;
+    const std::optional<PartRange> range = findPart(document);
+    if (!range) {
         QString doc = document;
         if (!doc.isEmpty() && !doc.endsWith(QLatin1Char('\n')))
-            doc += QLatin1Char('\n');
-        return doc + QLatin1Char('\n') + part;
+            doc += eol;
+        return doc + eol + part;
     }
-    qsizetype after = to + end.size();
-    if (after < document.size() && document[after] == QLatin1Char('\n'))
-        ++after;
-    return document.left(from) + part + document.mid(after);
+    return document.left(range->from) + part + document.mid(range->after);
 }
 
 }  // namespace orvex::api
